When an entry cannot change its storage class, the caller only gets false. The same answer covers a file list that may not go to memory, content or a facet that cannot be read, a folder that cannot be made or saved, an unfinished folder move, and a request for a class that does not exist. Someone looking into an entry that stays where it was has nothing to go on. Each failed change should leave one diagnostic line with the entry, both classes and the cause, without revealing clipboard content. Results must stay as they are.

The result of `setStorageClass` is a single bool, and many different situations end in false. In `toMemory` alone I count six: a file list, content that does not resolve, a failed reload of a large payload, a facet that cannot be read, a facet that gets no memory backing, and a facet state that comes out null. `toDisk` adds two more, because `ensureEntryFolder` and `saveFolder` share one condition. The switch in `setStorageClass` adds the folder moves and the transitions it does not know.

Some of these places already hold the information that would explain the failure, and then drop it. `readFacetBytes` fills `status`, but the function returns without looking at it. `content.status` is compared with `ContentOk` and then forgotten. In `toDisk` the short-circuit of `&&` hides which of the two steps failed, and the rollback that follows removes the traces on disk. So the cause is known for a moment inside these functions and is gone once they return.

I therefore report at the point of failure and not in the caller. One report at the end of `setStorageClass` would be smaller, but it could only repeat what the bool already says. Passing a reason out through a parameter or a new result type would change a public member of `ClipboardEntry`, and its declaration lives in a header that I want to leave alone. A small local function, `reportFailedChange`, called where the cause is known, avoids both problems.

For the destination I use `OutputDebugStringA`. The entry folder header already brings in `windows.h`, but I include it directly, since this code now calls the API itself. `StringPrintf` from the program's own `String` does the formatting. I know of no general log in the headers used here; the payload diagnostics they mention count content requests and generations, which is a different matter. The debugger output needs no file and no setting, and nothing in the user's data changes.

The line has to be safe to share. These entries hold whatever the user copied, so I leave out the text, the title, the folder path and also the facet names, since a format name can tell which program the data came from. What remains is the entry id, the two classes, a fixed reason, and a few numbers such as a slot, a status or a byte count. That is enough to find the step that failed without showing what the entry contains.

The classes are plain integers that also come from the settings file and from the storage policies of plug-ins, so a value outside the four known ones is possible. `storageClassName` returns "unknown" for such a value, and the line prints the number beside the name. Without the number, a wrong value from a policy would be reported as wrong but could not be traced back to its source.

Take a permanent entry with id 12 and a request for class 7. `StorageClass::hasFolder(7)` is false and 7 is not `Memory`, so the present code reaches the `return false` at the end of that case and says nothing. With the new code the case breaks out of the switch, the debugger receives "Storage change: entry 12, Permanent (0) to unknown (7), failed: no such transition", and the result is still false. A request for `Undecided` on the same entry takes the same path and prints "Undecided (-1)".

Now take the same entry going to memory, where the facet in slot 3 is locked by another program and `readFacetBytes` sets `status` to 2, which stands for access denied or a sharing violation. Today the function returns false and the 2 is lost. Afterwards the reason reads "facet 3 could not be read, load status 2". If the read succeeds but yields no bytes, `MemoryFacetBacking::make` returns null, and the reason becomes "facet 3 could not be held in memory, 0 bytes read". Those two cases need different remedies, so they get different texts.

In `toDisk` I keep the result of `ensureEntryFolder` in `hasFolder` and test it together with `saveFolder()`. The order and the short-circuit remain: `saveFolder` still runs only when the folder is there. The report comes before the rollback, when `entry.storageClass` already holds the requested class, so reading the old class from the entry would print the wrong one. I pass `StorageClass::Memory` explicitly, because `setStorageClass` calls `toDisk` only from its `Memory` case.

The folder moves need similar care. `moveToTransient` and `moveOutOfTransient` may change the class on the way, and although they promise to end in the old class when they fail, I read `storageClass` into `from` before the call and do not depend on that. These functions return only a bool, so the line can say no more than that the folder move did not complete. Finding out why would take a change in their own code, which is outside this task.

The remaining `return false` statements in the switch become `break`, and one report after the switch covers them. That keeps a single text for unsupported transitions and leaves the successful paths silent. A request for the current class should stay silent too, since it is not a failure. The file-list refusal is by design, yet I still report it: from outside it looks like any other failure, and the line says plainly that it is a rule. A caller that asks repeatedly will produce repeated lines, which I accept for debugger output.

Tests should pin down that nothing but the output changes. A class 7 request returns false and leaves `storageClass` alone, a permanent or session-only file list asked to go to memory returns false and keeps its class, and an unreadable facet fails before the entry's facet state is replaced. Checking the text itself would need a process that receives debug output, which is probably more machinery than the text deserves. A manual look with a debugger attached, once for a file list and once for an unknown class, is enough to confirm the format.

@@ -11,11 +11,41 @@
 #include "entries/storage/StorageClass.h"
 #include "entries/storage/TransientFolder.h"
 
+#include <windows.h>
+
 #include <algorithm>
 
 namespace {
 
 const ContentRequest kStorageChangeRequest = makeContentRequest(ContentPurpose::Hold, ContentSurface::EntryModel);
+
+// The name of a class in a diagnostic line. Settings and plug-ins' policies
+// are plain integers, so a value may name no class.
+const char* storageClassName(int storage)
+{
+    switch (storage) {
+    case StorageClass::Undecided:
+        return "Undecided";
+    case StorageClass::Permanent:
+        return "Permanent";
+    case StorageClass::SessionOnly:
+        return "SessionOnly";
+    case StorageClass::Memory:
+        return "Memory";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes one line about a failed change to the debugger output. The reason
+// must not quote the entry's content, format names or paths.
+void reportFailedChange(const ClipboardEntry& entry, int from, int to, const char* reason)
+{
+    const String line = StringPrintf("Storage change: entry %llu, %s (%d) to %s (%d), failed: %s\n",
+                                     static_cast<unsigned long long>(entry.id), storageClassName(from), from,
+                                     storageClassName(to), to, reason);
+    OutputDebugStringA(line.getValueSafe());
+}
 
 // The container and class switch first so that ensureEntryFolder and saveFolder act on disk
 // storage.
@@ -24,10 +54,14 @@
     const std::shared_ptr<FacetState> before = entry.facetState;
     entry.facetsContainer = std::make_unique<DiskClipFacetsContainer>();
     entry.storageClass = storage;
-    if (ensureEntryFolder(entry) && entry.saveFolder()) {
+    const bool hasFolder = ensureEntryFolder(entry);
+    if (hasFolder && entry.saveFolder()) {
         entry.releaseLargePayload(false);
         return true;
     }
+    // The entry already carries the requested class here, so the old one is named.
+    reportFailedChange(entry, StorageClass::Memory, storage,
+                       hasFolder ? "the folder could not be saved" : "the folder could not be made");
     // Rollback: the facet state from before is restored and the saved id and revision are zeroed.
     // Held files and written folder files are removed, and the entry goes back to memory with
     // metadata and view cache marked dirty.
@@ -55,12 +89,18 @@
 bool toMemory(ClipboardEntry& entry)
 {
     // File-list entries cannot move to memory; the entry stays on disk.
-    if (entry.typeCode() == FileListEntryType)
+    if (entry.typeCode() == FileListEntryType) {
+        reportFailedChange(entry, entry.storageClass, StorageClass::Memory, "a file list cannot move to memory");
         return false;
+    }
     ContentResult content;
     entry.resolveContent(content, kStorageChangeRequest, false);
-    if (content.status != ContentOk || content.ref.isEmpty())
+    if (content.status != ContentOk || content.ref.isEmpty()) {
+        const String reason = StringPrintf("the content could not be resolved, status %u, reference %s",
+                                           content.status, content.ref.isEmpty() ? "empty" : "held");
+        reportFailedChange(entry, entry.storageClass, StorageClass::Memory, reason.getValueSafe());
         return false;
+    }
     // Served from the weak cache, the payload lives only as long as another
     // reader holds it; a memory entry has no file to read it back from.
     if (content.ref.fromCache())
@@ -70,6 +110,8 @@
     if (entry.isLargePayload() && !largeViewComplete(entry)) {
         bool applied = false;
         if (!entry.reloadKeepingView(&applied)) {
+            reportFailedChange(entry, entry.storageClass, StorageClass::Memory,
+                               "the large payload could not be reloaded");
             entry.releaseLargePayload(false);
             return false;
         }
@@ -90,17 +132,26 @@
                 continue;
             MemBlock bytes;
             uint32_t status = 0;
-            if (!readFacetBytes(record, bytes, &status))
+            if (!readFacetBytes(record, bytes, &status)) {
+                const String reason = StringPrintf("facet %d could not be read, load status %u", slot, status);
+                reportFailedChange(entry, entry.storageClass, StorageClass::Memory, reason.getValueSafe());
                 return false;
+            }
             record.backing = MemoryFacetBacking::make(bytes.getMemory(), bytes.getSize());
-            if (!record.backing)
+            if (!record.backing) {
+                const String reason =
+                    StringPrintf("facet %d could not be held in memory, %d bytes read", slot, bytes.getSize());
+                reportFailedChange(entry, entry.storageClass, StorageClass::Memory, reason.getValueSafe());
                 return false;
+            }
         }
         // The rebuilt state keeps the old state's id.
         memoryState = rebuildFacetStateKeepingId(*state, std::move(records));
     }
-    if (!memoryState)
+    if (!memoryState) {
+        reportFailedChange(entry, entry.storageClass, StorageClass::Memory, "the facet state could not be rebuilt");
         return false;
+    }
 
     // The disk backings close their held files when the old state goes, so
     // the folder can be removed after it.
@@ -142,19 +193,27 @@
             storageClass = storage;
             return true;
         }
-        return false;
+        break;
     case StorageClass::Permanent:
     case StorageClass::SessionOnly:
         if (storage == StorageClass::Memory)
             return toMemory(*this);
-        if (toFolder)
-            return storage == StorageClass::SessionOnly ? moveToTransient(*this) : moveOutOfTransient(*this);
-        return false;
+        if (toFolder) {
+            const int from = storageClass;
+            const bool moved =
+                storage == StorageClass::SessionOnly ? moveToTransient(*this) : moveOutOfTransient(*this);
+            if (!moved)
+                reportFailedChange(*this, from, storage, "the folder move did not complete");
+            return moved;
+        }
+        break;
     case StorageClass::Memory:
         if (toFolder)
             return toDisk(*this, storage);
-        return false;
+        break;
     default:
-        return false;
-    }
-}
+        break;
+    }
+    reportFailedChange(*this, storageClass, storage, "no such transition");
+    return false;
+}
